In the property frame tests, a check that stops the work on the open sheet early also skips the click that closes it. The modal call then has nothing to end it, so one failed check can hang the test program instead of being reported. Please make the sheet close in that case too.

The tests should also prove what they claim: that OK and Cancel do not apply a page without cause, that Cancel is tried on a page that really was edited, and that with two pages OK applies just the changed one.

The weakness I start from is the shape of the callbacks given to KobuOnNextModal. Each callback does its checks on the sheet and then, as its last statement, clicks IDOK or IDCANCEL. That click is the only thing that closes the sheet, and OleCreatePropertyFrame does not return until the sheet is closed, as the comment above the first callback says.

In OkAppliesTheChangedPage the callback contains ASSERT_NE on the edit box and on the Apply button. A failed ASSERT in a lambda returns from the lambda. Suppose KobuFindChildById returns null for the edit box. Under the present lines the failure is recorded, the callback returns, and Click(GetDlgItem(sheet, IDOK)) is never reached. The sheet stays open in an automatic run with nobody to press a button, so the test hangs. With the new lines the same null ends only the test's own steps. The fixture then clicks the button, the frame returns, and the run goes on with a plain failure.

The cure is to separate the steps from the closing. A fixture function, ShowFrame, takes the name, the objects, the page classes, the button and the steps. It registers the callback, runs the steps inside it and then clicks the button itself. Because the steps are a function of their own, a return from them cannot skip the click.

I considered two other ways. Replacing ASSERT with EXPECT and guarding every use with an if would work, but every later test would have to remember the same care. Checking after the steps whether the sheet still exists and cancelling it if so is unreliable. Mouse input in this windows layer becomes queued messages, so the sheet probably still exists just after a successful click, and the fallback would then compete with the real button. Naming the button when the frame is opened avoids that question.

One case remains outside this protection: if the closing button itself has no widget, Click records a failure and the sheet stays open. I leave that alone, because there is then no proven way to close the sheet from the test. The buttons already have to work for the present tests to finish, so this is a much smaller exposure than any failed ASSERT in the steps.

Having a single function that opens the sheet also gives the general checks a proper home. The first test checks that the owner is disabled while the sheet is up, that it is enabled again afterwards, and that activations and deactivations match. None of these depends on which button was pressed. ShowFrame makes them each time it opens a sheet, so they also cover the Cancel test and the mixed list, and the first test loses none of them.

The deactivation check on the Cancel path deserves a thought, since only the OK test makes it today. It compares totals for the whole process. If Cancel left a page activated, the existing check would already fail whenever a Cancel test ran earlier in the same process. So the present check already relies on Cancel balancing the two counters, and ShowFrame makes that explicit.

The second weakness is in the mixed list test. It ends with value.value being 5 and the comment "nothing changed, nothing applied", but the number cannot show the second half of that claim. The page's Apply reads the edit box and writes the number to the object. If the frame wrongly applied the unchanged page, it would write 5 over 5 and the present check would pass. With the new lines the applies counter is read before the frame opens and compared afterwards, so a wrong call makes it one higher and the test fails. I also check that value.refs is back to 1 there, as the other tests do.

The Cancel test has a related hole. It hands the result of KobuFindChildById straight to SetWindowText. If the edit box were not found, nothing would be edited, Cancel would have nothing to discard, and value.value would still be 5. The test would pass without having tried what its name says. I assert that the edit box exists first, which is now safe because the cancelling click no longer depends on the steps finishing. I compare the applies counter there as well.

The new case is two pages closed with OK. The Cancel test already shows that the same class id twice gives two tabs, but OK is only tried with one page that counts, so no check separates applying the changed pages from applying all of them. In the new test the edit box that is found gets "9" and the other page is left alone. The expected results are value.value equal to 9 and applies higher by exactly 1. A frame that applied both pages would give an increase of 2, whatever number ended up in the object.

That the frame asks a page whether it has changed before it applies it is my reading of the existing comment and of the page interface, where IsPageDirty answers S_OK or S_FALSE. Both are success codes, so a frame that tested the answer with SUCCEEDED would apply unchanged pages too. That is exactly the kind of slip the counter catches and the object's value hides.

I leave out two tempting cases. One is clicking the sheet's Apply button, and the other is pressing OK with text that is not a number, for which the page's Apply returns E_INVALIDARG. What the sheet does next in those cases still has to be checked in the frame's own code. In the second case it may well stay open, which would bring back the very hang I am removing.

A small helper, TextOf, reads a window's text into a std::string. It replaces the two local character buffers in the first test, and the comparison with "5" becomes an ordinary EXPECT_EQ. The caption is still stored during the callback and compared after the frame has returned. ShowFrame takes its lists as std::vector, so the counts passed to OleCreatePropertyFrame come from the lists themselves and cannot drift from them.

The three calls that must not show a sheet stay as direct calls to OleCreatePropertyFrame. They expect REGDB_E_CLASSNOTREG, S_OK for an empty list and E_POINTER, and they set no callback. ShowFrame demands that a sheet was shown and that the result is S_OK, so it would be the wrong tool for them. The comment on why the callback must be set before the call moves into ShowFrame, where that now happens, and the file includes functional, string and vector for the types it now names itself.

@@ -11,6 +11,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Gives each test registered page classes and a visible owner window, and checks afterwards that
-// no page object is still alive.
+// The text of a window, cut off after 127 bytes, which is plenty for the captions and numbers here.
+std::string TextOf(HWND hwnd)
+{
+    char text[128] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+// Gives each test registered page classes, a visible owner window and a way to open the frame, and
+// checks afterwards that no page object is still alive.
 class PropertyFrameUi : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +78,30 @@
         // means that a reference to a page was kept.
         EXPECT_EQ(testpage::Counts().alive, 0);
     }
+    // Opens the frame, runs the test's steps on the open sheet and closes it with the given button.
+    // The button is clicked here and not in the steps, because a failed ASSERT leaves the steps at
+    // once, and a sheet that nobody closes would keep OleCreatePropertyFrame from returning.
+    void ShowFrame(const char* name, std::vector<IUnknown*> objects, std::vector<CLSID> pages, int button,
+                   const std::function<void(HWND)>& steps)
+    {
+        bool shown = false;
+        // The callback has to be set before the frame opens, because OleCreatePropertyFrame does
+        // not return until the sheet is closed. The callback runs within that call, so its
+        // references to the locals stay valid.
+        KobuOnNextModal([&](HWND sheet) {
+            shown = true;
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            steps(sheet);
+            Click(GetDlgItem(sheet, button));
+        });
+        EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, name, static_cast<ULONG>(objects.size()), objects.data(),
+                                         static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr),
+                  S_OK);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // Compares the totals of the process: each page window that was made has also been destroyed.
+        EXPECT_EQ(testpage::Counts().deactivations, testpage::Counts().activations.load());
+    }
     HWND owner = nullptr;
 };
 
@@ -74,25 +110,15 @@
 TEST_F(PropertyFrameUi, OkAppliesTheChangedPage)
 {
     Value value;
-    IUnknown* objects[] = {&value};
-    CLSID pages[] = {testpage::CLSID_TestValuePage};
     std::string caption;
     // The counters run on for the whole process, so the test compares with the values from before
     // the frame was opened.
     const int activations = testpage::Counts().activations, applies = testpage::Counts().applies;
-    // The callback has to be set before the frame opens, because OleCreatePropertyFrame does not
-    // return until the sheet is closed. The callback runs within that call, so its references to
-    // the locals stay valid.
-    KobuOnNextModal([&](HWND sheet) {
-        char text[128] = {};
-        GetWindowText(sheet, text, sizeof text);
-        caption = text;
-        EXPECT_FALSE(IsWindowEnabled(owner));
+    ShowFrame("Test Filter", {&value}, {testpage::CLSID_TestValuePage}, IDOK, [&](HWND sheet) {
+        caption = TextOf(sheet);
         HWND edit = KobuFindChildById(sheet, testpage::kValueEditId);
         ASSERT_NE(edit, nullptr);
-        char shown[16] = {};
-        GetWindowText(edit, shown, sizeof shown);
-        EXPECT_STREQ(shown, "5");
+        EXPECT_EQ(TextOf(edit), "5");
         HWND apply = GetDlgItem(sheet, KOBU_PSH_APPLY_ID);
         ASSERT_NE(apply, nullptr);
         // Loading the 5 into the edit box also changes its text, but the page ignores changes made
@@ -108,34 +134,48 @@
         EXPECT_GE(rc.right, 240);
         EXPECT_GE(rc.bottom, 90);
         KobuSaveWindowScreenshot(sheet, KobuScreenshotPath("property-frame.png"));
-        Click(GetDlgItem(sheet, IDOK));
-    });
-    EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, "Test Filter", 1, objects, 1, pages, 0, 0, nullptr), S_OK);
+    });
     EXPECT_EQ(caption, "Test Filter Properties");
     EXPECT_EQ(value.value, 42);
     EXPECT_EQ(testpage::Counts().activations, activations + 1);
     EXPECT_EQ(testpage::Counts().applies, applies + 1);
-    // Compares the totals of the process: each page window that was made has also been destroyed.
-    EXPECT_EQ(testpage::Counts().deactivations, testpage::Counts().activations.load());
     EXPECT_EQ(value.refs, 1u);   // the page let go of the object
-    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(PropertyFrameUi, OkAppliesOnlyTheChangedOneOfTwoPages)
+{
+    Value value;
+    const std::vector<CLSID> pages = {testpage::CLSID_TestValuePage, testpage::CLSID_TestValuePage};
+    const int applies = testpage::Counts().applies;
+    ShowFrame("Two", {&value}, pages, IDOK, [](HWND sheet) {
+        HWND edit = KobuFindChildById(sheet, testpage::kValueEditId);
+        ASSERT_NE(edit, nullptr);
+        SetWindowText(edit, "9");
+    });
+    EXPECT_EQ(value.value, 9);
+    // Both pages edit the same object, so the counter is what tells one Apply from two.
+    EXPECT_EQ(testpage::Counts().applies, applies + 1);
+    EXPECT_EQ(value.refs, 1u);
 }
 
 TEST_F(PropertyFrameUi, CancelLeavesTheObjectAsItWas)
 {
     Value value;
-    IUnknown* objects[] = {&value};
     // The same class id twice must give two separate pages, each with its own tab.
-    CLSID pages[] = {testpage::CLSID_TestValuePage, testpage::CLSID_TestValuePage};
+    const std::vector<CLSID> pages = {testpage::CLSID_TestValuePage, testpage::CLSID_TestValuePage};
+    const int applies = testpage::Counts().applies;
     int tabs = 0;
-    KobuOnNextModal([&](HWND sheet) {
+    ShowFrame("Two", {&value}, pages, IDCANCEL, [&](HWND sheet) {
         tabs = static_cast<int>(SendMessage(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0));
+        // Without the edit box nothing would be changed, and the value would stay 5 for no merit of
+        // Cancel.
+        HWND edit = KobuFindChildById(sheet, testpage::kValueEditId);
+        ASSERT_NE(edit, nullptr);
         // This only marks the page as changed. The number reaches the object in the page's Apply,
         // which Cancel must not call, so the value stays 5.
-        SetWindowText(KobuFindChildById(sheet, testpage::kValueEditId), "9");
-        Click(GetDlgItem(sheet, IDCANCEL));
-    });
-    EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, "Two", 1, objects, 2, pages, 0, 0, nullptr), S_OK);
+        SetWindowText(edit, "9");
+    });
+    EXPECT_EQ(testpage::Counts().applies, applies);
     EXPECT_EQ(tabs, 2);
     EXPECT_EQ(value.value, 5);
     EXPECT_EQ(value.refs, 1u);
@@ -155,14 +195,14 @@
     EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, "None", 1, nullptr, 1, unknown, 0, 0, nullptr), E_POINTER);
     // The unknown class stands first, so a frame that gave up at the first failure would not reach
     // the page that works.
-    CLSID mixed[] = {unknown[0], testpage::CLSID_TestValuePage};
-    bool shown = false;
-    KobuOnNextModal([&](HWND sheet) {
-        shown = true;
+    const std::vector<CLSID> mixed = {unknown[0], testpage::CLSID_TestValuePage};
+    const int applies = testpage::Counts().applies;
+    ShowFrame("Mixed", {&value}, mixed, IDOK, [](HWND sheet) {
         EXPECT_EQ(SendMessage(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0), 1);
-        Click(GetDlgItem(sheet, IDOK));
-    });
-    EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, "Mixed", 1, objects, 2, mixed, 0, 0, nullptr), S_OK);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(value.value, 5);   // nothing changed, nothing applied
-}
+    });
+    EXPECT_EQ(value.value, 5);
+    // Nothing changed, nothing applied. An Apply would write the same 5 back, so only the counter
+    // can show it.
+    EXPECT_EQ(testpage::Counts().applies, applies);
+    EXPECT_EQ(value.refs, 1u);
+}
